The large-window test of the detail grid can pass while the grid is not on the screen, because a hidden grid has no visible scroll bars either. The page tests should fail when the grid is hidden, so a pass really shows that both layouts fit.

ALargeWindowShowsTheWholeGridWithoutAScrollBar resizes the window, runs the pending events, fills the grid for the keys with letters "G" and "c", and expects isVisible() to be false on both scroll bars. In Qt, isVisible() is also false for a widget whose ancestor is hidden. The test therefore cannot tell a grid that fits from a grid that is not shown.

This can happen here. SetUp calls show() and then ShowPage(2), but frmMain's first activation shows the Download page. If that activation is still pending when the test calls processEvents(), it probably hides the Data page after SetUp has opened it. Suppose the Data page is hidden and the "G" layout is too tall for the window. Under the present lines verticalScrollBar()->isVisible() gives false, and the test passes. With a check on the grid itself, view.isVisible() gives false where true is required, and the test stops there. When the grid is on the screen and fits, the grid reports true, both scroll bars report false, and the result is the same as today.

I open page 2 again once the resize events have run, and I require the grid to be visible after each fill, just before the scroll bars are read. Checking the scroll bars' ranges instead would still mean measuring a view that may not be laid out, so I keep the visibility checks and make their precondition explicit. The requirement is an ASSERT, because the scroll bar results mean nothing without it. It sits inside the loop because processEvents() runs again for each key and could change the page.

SetUp gets the same requirement right after ShowPage(2). The other page tests also read a grid that the window lays out, and the layout routine handles the first visible page, so a wrong page index should fail there rather than in a later width comparison. If that assertion fails, TearDown still has a valid window to close. The existing scroll bar expectations stay as they are, and the program itself needs no change.

@@ -127,6 +127,8 @@
         w->uclZM43->SetLogFolder(dir_.path());  // the first showing writes the log
         w->show();
         w->ShowPage(2);
+        // The page's layout and its scroll bars mean something only while the grid is on the screen.
+        ASSERT_TRUE(w->Data()->vfgLog->isVisible());
     }
     // Undoes SetUp in reverse order: the window closes without asking, is destroyed, and the
     // recorder is removed before the fixture's own teardown.
@@ -202,11 +204,16 @@
     // so the scroll bars' visibility is up to date.
     w->resize(1600, 1000);
     QApplication::processEvents();
+    // The events just run may include the window's first activation, which shows the Download
+    // page, so the Data page is opened again.
+    w->ShowPage(2);
     const grid::GridView& view = *w->Data()->vfgLog;
     for (const QString& key : {Key(trend, "G"), Key(snap, "c")}) {
         SCOPED_TRACE(key.toStdString());
         w->hooks.ShowLogDetail(key, "ZL-4");
         QApplication::processEvents();
+        // The scroll bars of a hidden grid are not visible either, whether its rows fit or not.
+        ASSERT_TRUE(view.isVisible());
         EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
         EXPECT_FALSE(view.verticalScrollBar()->isVisible());
     }
